The script tests step scripts of a single job, so nothing in them pins down how the executor moves from one job to the next. A script is a queue of jobs, and a mistake in that hand-over would pass unnoticed. Please let the stepping helper run a script of several jobs, while the existing one-job calls keep working as they are. Cover a counted wait between two other jobs, an unknown code and a frame job that must not stop the jobs behind them, and a registered handler that has to see the parameter of its own job.

The helper Steps takes one code and one parameter, builds one MBChannelJob, pushes it into channel.jobQueue, sets stepNumber to 1 and collects what ExecuteScriptStep returns until a 0 arrives. Its own comment says that step 1 selects the single queued job. So every test that goes through Steps ends its script directly after the first job, and the only transition it observes is the one from a job to the end of the queue.

That leaves the main purpose of a queue unobserved. If the executor ran the second job twice, skipped it, or spent an extra step between two jobs, a script of one job would still give the job's result and then 0. The cause is the signature of the helper, because a caller has no way to hand over a second job. The expectations themselves are sound and can stay untouched.

I want the helper to accept a list of code and parameter pairs, queue them in order under the same MBusLockJobQueue guard, and then step exactly as it does today. A small struct with the two fields is enough, since no job in these tests needs port settings or data bytes. Taking a vector of MBChannelJob pointers would be more general, but each test would then repeat the make_unique and assignment lines that the helper exists to hide. The three-argument form stays as an overload that passes a list of one, so a call such as Steps(channel, 33, 0) compiles and means what it did. One small difference is that the jobs are now allocated while the lock is held, which is harmless in a test without threads.

The first script to pin down is an unknown code 77, a wait 14 with parameter 2 and a retries job 1 with parameter 5. A wait takes one more step than its parameter, so I expect 100, then 95 three times, then 1, then 0. With the present helper I can only run the three jobs as separate scripts, for example 77 alone giving 100 and 0, and the order between them is lost. I also check that COMRetries is 5 afterwards, because that shows that the last job really took effect and did not merely return a plausible number.

The second script puts the jobs that do nothing in front: 77, then frame job 5 with parameter 1, then the retries job with parameter 7. The channel is built with kMBusChannelCount as its index, so it has no listen thread and the frame job is skipped. The expected results are 100, 100, 1 and 0, with COMRetries at 7. This matters because a skipped job could easily be mistaken for a failed one that ends the script.

The third script concerns the handler table. RegisteredJob always returns 42, so it cannot show which job it was called for. The channel's currentJob points into the queue while a job runs, and a handler returns the sleep of its step. A handler that returns currentJob->parameter therefore makes the selected job visible in the results. With jobs 33/7, 77/0 and 33/8 I expect 7, 100, 8 and 0; a stale currentJob would show up as a second 7. The table is shared by the process, so the test erases code 33 again, as the existing one does.

The expected sequences rest on one inference: the step that finds a job finished probably also runs the next job. A one-job script supports this, since the step after the job's last one already returns 0 instead of spending a step on advancing. Running the new tests has to confirm it for a queue with more jobs.

The 50-step limit stays as it is, because the longest new script needs six steps. Three comments have to follow the helper: the opening description that speaks of queuing one job, the comment above Steps that speaks of a script of one job, and the remark that step 1 selects the single queued job, which becomes the first queued job.

@@ -1,5 +1,5 @@
 /*
- * Tests the script executor by queuing one job on a fresh channel and recording each
+ * Tests the script executor by queuing one or more jobs on a fresh channel and recording each
  * ExecuteScriptStep result up to the 0 that ends the script. The cases cover waits, unknown and
  * frame codes, the retries range, the midnight wrap of the minute wait, the handler table and the
  * layer renewal. Steps holds the job-queue lock around both the queue change and the stepping.
@@ -14,15 +14,23 @@
 namespace mbus {
 namespace {
 
-// The step results of a script of one job, stepped by hand on a channel without threads,
+// One job of a script under test.
+struct ScriptJob {
+  int32_t code;
+  int32_t parameter;
+};
+
+// The step results of a script of these jobs, stepped by hand on a channel without threads,
 // until the script ends (at most 50 steps).
-std::vector<int32_t> Steps(MBChannel& channel, int32_t code, int32_t parameter) {
-  auto job = std::make_unique<MBChannelJob>();
-  job->code = code;
-  job->parameter = parameter;
+std::vector<int32_t> Steps(MBChannel& channel, const std::vector<ScriptJob>& script) {
   MBusLockGuard lock(MBusLockJobQueue);
-  channel.jobQueue.push_back(std::move(job));
-  // Step 1 selects the single queued job; the 50-step limit keeps a script that never returns 0
+  for (const ScriptJob& entry : script) {
+    auto job = std::make_unique<MBChannelJob>();
+    job->code = entry.code;
+    job->parameter = entry.parameter;
+    channel.jobQueue.push_back(std::move(job));
+  }
+  // Step 1 selects the first queued job; the 50-step limit keeps a script that never returns 0
   // from hanging the test.
   channel.stepNumber = 1;
   std::vector<int32_t> results;
@@ -31,6 +39,11 @@
     if (results.back() == 0) break;
   }
   return results;
+}
+
+// The same for a script of one job.
+std::vector<int32_t> Steps(MBChannel& channel, int32_t code, int32_t parameter) {
+  return Steps(channel, {ScriptJob{code, parameter}});
 }
 
 TEST(JobExecutorTest, StepsOfJobsThatNeedNoLine) {
@@ -66,6 +79,23 @@
     EXPECT_EQ(channel.jobResult, 4) << c.code;
     EXPECT_EQ(channel.waitUntilMinute, -1) << c.code;
   }
+}
+
+TEST(JobExecutorTest, JobsOfAScriptRunInQueueOrder) {
+  // The step that finds a job finished runs the next one; the wait takes 2 + 1 steps.
+  MBChannel channel(kMBusChannelCount);
+  EXPECT_EQ(Steps(channel, {{77, 0}, {14, 2}, {1, 5}}),
+            (std::vector<int32_t>{100, 95, 95, 95, 1, 0}));
+  MBusLockGuard lock(MBusLockLayer);
+  EXPECT_EQ(channel.currentSettings.COMRetries, 5);
+}
+
+TEST(JobExecutorTest, SkippedJobsDoNotStopTheScript) {
+  // An unknown code and a frame job without listen thread, then a job that takes effect.
+  MBChannel channel(kMBusChannelCount);
+  EXPECT_EQ(Steps(channel, {{77, 0}, {5, 1}, {1, 7}}), (std::vector<int32_t>{100, 100, 1, 0}));
+  MBusLockGuard lock(MBusLockLayer);
+  EXPECT_EQ(channel.currentSettings.COMRetries, 7);
 }
 
 TEST(JobExecutorTest, RetriesJobSetsTheChannelsRetriesWithinItsRange) {
@@ -108,6 +138,16 @@
   MBChannelHandlers().jobs.erase(33);
 }
 
+// Returns the parameter of the job it runs for, so that the results show which job that was.
+int32_t ParameterJob(MBChannel& channel) { return channel.currentJob->parameter; }
+
+TEST(JobExecutorTest, RegisteredJobSeesItsOwnParameterInALongerScript) {
+  MBChannelHandlers().jobs[33] = ParameterJob;
+  MBChannel channel(kMBusChannelCount);
+  EXPECT_EQ(Steps(channel, {{33, 7}, {77, 0}, {33, 8}}), (std::vector<int32_t>{7, 100, 8, 0}));
+  MBChannelHandlers().jobs.erase(33);
+}
+
 TEST(JobExecutorTest, LayerResetLogsAndKeepsTheFcbTables) {
   MBChannel channel(kMBusChannelCount);
   channel.LOGMaxEntries = 5;
